The store command keeps values under names, and scripts naturally group those names by a shared beginning such as "cfg.". Today such a group cannot be handled as one: "store -names cfg." ignores the extra word and lists every name, the values cannot be read together, and entries can only be deleted singly. Let "store -names" take an optional prefix, and add "store -pairs ?PREFIX?", giving names and values alternating in one list, and "store -clear ?PREFIX?", removing the matching entries and returning their count. Without a prefix they cover the whole store. "-pairs" and "-clear" thereby stop being usable as stored names.

The store handler accepts two or three words and then looks at argv[1] to see whether it is an option. For "-names" it walks the whole map and writes each name, without ever looking at argv[2]. Because the argument check lets a third word through, "store -names cfg." is accepted and the "cfg." is silently dropped. That is worse than an error, since a script author sees a plausible list that simply holds too much. The only other option is "-delete", which erases one exact name and needs that name as its third word.

So a script that keeps related values under a common beginning has to fetch all the names, filter them itself, and then read or delete the entries one at a time. The map already has what is needed to do better. It is keyed by std::string with std::less<>, so it is ordered and can be searched with a std::string_view. All names that share a prefix lie next to each other in that order, and the first of them is what lower_bound gives for the prefix itself.

That decides the design. I want one helper, stored_group, that returns the pair of iterators around a prefix, and the three group options built on it. It starts at lower_bound(prefix) and advances while the names still start with the prefix. An empty prefix starts at the first entry and matches everything, so the form without a prefix needs no branch of its own. I prefer a plain prefix to a wildcard pattern: a pattern needs a matcher and rules for literal asterisks in names, while a prefix fits the ordering of the map and covers the grouping that scripts do by naming.

Take a store that holds "cfg.host" with the value "alpha", "cfg.note" with "two words", and "job.id" with "7". At present "store -names cfg." gives "cfg.host cfg.note job.id", the same as without the extra word. With the prefix honoured it gives "cfg.host cfg.note". "store -pairs cfg." gives "cfg.host alpha cfg.note {two words}", because names and values both go through write_list_element in the Standard form, which braces an element that holds a space. "store -names" with no third word still gives all three names in the same order and the same form.

The "-clear" option shows why the new words need care. At present "store -clear cfg." matches no option, so it reaches the argc == 3 assignment and stores "cfg." under the name "-clear". With the change it removes "cfg.host" and "cfg.note" and returns 2, leaving "job.id" in place. The cost is that "-pairs" and "-clear" can no longer be used as names for stored values. I accept that, because "-names" and "-delete" are already taken in the same way, and a leading dash already marks an option in this command.

I considered letting "-delete" take a prefix instead of adding "-clear". That would change what existing scripts get: "store -delete cfg" removes exactly the entry "cfg" and reports a flag, and it must not start removing "cfg.host" as well. Keeping "-delete" exact and giving the group removal its own word leaves that line as it stands. The different results also make sense, since a single deletion answers yes or no while a group removal has a count. I take that count with std::distance before the erase, because the iterators are no longer valid afterwards.

A few edge cases follow from the helper. A prefix that matches nothing gives two equal iterators, so "-names" and "-pairs" return an empty text and "-clear" returns 0, none of them an error. A name equal to the prefix belongs to the group, because it starts with itself. An entry with an empty name is written as {}, so the test that decides on the separating blank still works for the entry after it. An empty third word behaves like a missing one, which means "store -clear $p" with an empty variable p empties the store; the command comment therefore says that leaving the prefix out means every value.

The prefix is read only inside the branch for the three group options. Reading it at the top of the handler would call view() on argv[2] for a plain "store NAME VALUE" too, and a Value made from an integer writes its decimal text on the first read. Assignments have no need of that work, so they keep their present path. The map type gets an alias, StoredValues, because the helpers and the family_state call all have to name it; it is the same type as before, which matters because family_state casts the kept pointer without checking it.

A test should pin the prefix with neighbours on both sides, for example "cf", "cfg.host", "cfg.note" and "job.id", so that a wrong start or end of the range shows up. It should check "-names" with and without a prefix, "-pairs" with a value that contains a space and with an empty value, and "-clear" for its count and for what remains afterwards. A prefix that matches nothing deserves a case for each of the three options. One more check should confirm that "-delete" with a name that is also the beginning of other names removes just that one entry.

@@ -1,8 +1,11 @@
 // Commands over kept state: static (a procedure variable that keeps its value between calls),
 // store (named values kept by the interpreter, seen from every frame), autoexec (the option
 // that runs unknown commands as programs), interp (a script in a separate interpreter).
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/list.h"
 #include "interp/options.h"
@@ -10,6 +13,36 @@
 #include "misc/misc_commands.h"
 #include "records/family_state.h"
 #include "records/records_commands.h"
+
+namespace {
+
+// What store keeps: the values by name, in name order.
+using StoredValues = std::map<std::string, Value, std::less<>>;
+using StoredPlace = StoredValues::iterator;
+
+// The kept values whose names start with `prefix`, which lie side by side in name order, as
+// [first, last); an empty prefix takes them all.
+std::pair<StoredPlace, StoredPlace> stored_group(StoredValues& kept, std::string_view prefix) {
+  const StoredPlace first = kept.lower_bound(prefix);
+  StoredPlace last = first;
+  while (last != kept.end() && last->first.starts_with(prefix)) ++last;
+  return {first, last};
+}
+
+// A group as list text: its names, each followed by its value when `with_values`.
+std::string write_group(StoredPlace first, StoredPlace last, bool with_values) {
+  std::string out;
+  for (; first != last; ++first) {
+    if (!out.empty()) out += ' ';
+    write_list_element(out, first->first, ListForm::Standard);
+    if (!with_values) continue;
+    out += ' ';
+    write_list_element(out, first->second.view(), ListForm::Standard);
+  }
+  return out;
+}
+
+}  // namespace
 
 // static NAME ?VALUE?: links NAME in the current frame to a variable kept for the running
 // procedure (given VALUE, or empty, the first time); at the global level, an ordinary variable.
@@ -31,19 +64,24 @@
   return quarnInvoke(interp, held, 4, words);
 }
 
-// store NAME ?VALUE? | store -names | store -delete NAME: values kept by the interpreter
-// under a name, the same from every frame.
+// store NAME ?VALUE? | store -delete NAME | store -names ?PREFIX? | store -pairs ?PREFIX? |
+// store -clear ?PREFIX?: values kept by the interpreter under a name, the same from every
+// frame. The last three take the values whose names start with PREFIX (every value without
+// one): -names lists the names, -pairs names and values in turn, -clear removes them and
+// gives their number.
 QUARN_HANDLER(quarnCommandStore) {
   QUARN_MARK();
   if (argc < 2 || argc > 3) return quarnArgError(interp, argc, argv, argv[0].c_str());
-  auto& kept = family_state<std::map<std::string, Value, std::less<>>>(interp, "store");
-  if (argv[1] == "-names") {
-    std::string out;
-    for (const auto& [name, value] : kept) {
-      if (!out.empty()) out += ' ';
-      write_list_element(out, name, ListForm::Standard);
+  auto& kept = family_state<StoredValues>(interp, "store");
+  if (argv[1] == "-names" || argv[1] == "-pairs" || argv[1] == "-clear") {
+    const std::string_view prefix = argc == 3 ? argv[2].view() : std::string_view();
+    const auto [first, last] = stored_group(kept, prefix);
+    if (argv[1] == "-clear") {
+      const auto removed = std::distance(first, last);  // counted while the places are valid
+      kept.erase(first, last);
+      return quarnSetResultInteger(interp, removed);
     }
-    return quarnSetResult(interp, std::move(out));
+    return quarnSetResult(interp, write_group(first, last, argv[1] == "-pairs"));
   }
   if (argv[1] == "-delete" && argc == 3) return quarnSetResultFlag(interp, kept.erase(argv[2].str()) > 0);
   if (argc == 3) {
